The engine fuzzer runs statements with only three bind values: `:1`, `:ID` and `:X`. A text that names any other bind has no value for it, so dates, NULLs, fractions and very large numbers never arrive through binds. None of the three is marked as output either, so the numbers a block assigns to its binds escape the printing check.

Give every bind a text names a value, settled by the name alone so that inputs replay identically, and have blocks hand their binds back for checking. `:1`, `:ID` and `:X` keep their present values.

The harness runs queries, DML and blocks through `s->Execute` with a literal list of three binds: `1` holds the integer 1, `ID` holds 2 and `X` holds the text `a`. That list never looks at the text being run. Whatever other names the fuzzer invents, the engine gets the same three values, and a statement naming `:D1` has nothing to read for it.

Such a statement probably ends in Oracle's complaint about an unbound variable. `mustBeOracleError` accepts that as a proper failure, so the input counts as clean although little of the engine ran. The fuzzer would have to hit exactly one of three names to get past this point, and even then it could only deliver two small integers and a one-letter text.

The second gap is in the loop over `r.outputs`. It applies `MustPrintTheSameTwice` to each output value, but `engine::Bind` has an `output` flag that defaults to false, and the literal list never sets it. `Engine.h` says that output binds of blocks come back in the result, so with none marked the loop most likely has nothing to visit. The number oracle then effectively covers query rows only, and what a block computes is lost.

The tokens needed for a fix are already at hand. The text is tokenized before anything runs, and the lexer gives each bind as a `Tok::Bind` token whose text is the name, in upper case unless it is a number. Walking those tokens finds the names without a second scan of the text, and a colon inside a literal or a comment cannot be mistaken for a bind, because the lexer has dealt with both by then.

For the values, I let the name decide. Names starting with `D` get a date, `N` a number with a fraction, `B` a number near the limit of NUMBER, and `T` a text; a position gets its own number, and any other name stays NULL. One alternative is to hand out types by order of appearance, but then inserting one bind early in a text would change the type of each later one, which makes mutation and minimizing erratic. Reserving some bytes of the input for values would be worse, since existing corpus files are plain text and would all be read differently.

The three existing binds stay at the front of the list with their present values, and the token walk skips a name that is already there. A saved input that uses only `:1`, `:ID` or `:X` therefore starts from the same values as before. The same check keeps a name that occurs twice in a text from being bound twice. It is a linear search, which is acceptable because inputs are short.

The particular values are chosen to meet the existing oracles. The text contains a quote, a semicolon and both comment openers, so if a bound value ever reached a compiled SQLite text outside quotes, `mustBeOneStatementWithoutComments` would report it. The large number is 9e125, below the `kNumberLimit` of about 9.999999999999995e125, so it is a legal value in itself, while multiplying it by ten should reach the overflow path. The date is a leap day with a time of day, which suits month arithmetic and truncation.

I build the date with `engine::ora::ToDate` from ISO text rather than guess at a constructor, because that function returns the `Variant` the engine itself uses for dates. Its declaration says that an ISO text needs no clock, so I pass 0 as the current time. Likewise `engine::ora::Number` builds the fractional and the large number in the form the engine holds them. For NULL I return a default `Variant`, the same value a `Bind` has when nobody fills it in; I expect the engine to read that as NULL, since a purely outgoing bind looks just like that.

Two inputs show the difference. For `SELECT :D1 + 1 FROM dual`, the present list has no `D1`, so the addition has no operand to work on. Under the new code `D1` is 2024-02-29 13:45:30, and the query should produce a date one day later. For `BEGIN :ID := 1 / 3; END;`, `ID` is bound to 2 today but not marked as output, so the quotient probably never comes back. With the flag set, the quotient should appear in `r.outputs` and has to print, read back and print identically.

I set the output flag only when `LooksLikeBlock` says the tokens form a block. The contract describes outputs as belonging to blocks, and marking binds of a plain query would add a case that no real caller has reason to send. Within a block all binds are marked, since finding out which ones are assigned would need the parser, and a bind that is only read simply comes back unchanged. Those starting values that are numbers are ones the oracle should accept.

The binds are prepared before `StartTransaction`, outside the `try`. If preparing a value ever raised an exception, it would escape and stop the fuzzer instead of being taken for a legitimate Oracle error of the input. That is what I want, because such a failure would be a fault of the harness or of a basic conversion. The NLS settings are still read again after `Execute` for the printing check, so that check keeps using the settings in force once the statement has run.

The comment at the top has to follow, since it describes what runs and what the oracles cover, and whoever writes a seed input needs the naming rule there. Good seeds to pin this down are a query adding to a `:D` bind, one multiplying a `:B` bind by ten, a block assigning a quotient to an otherwise unknown name, and a text that repeats a bind. Deeper coverage may well turn up real engine faults, which is the purpose of the target.

@@ -1,19 +1,29 @@
 // Fuzzing the ERP database engine: any text goes through the Oracle SQL and
 // PL/SQL parsers and translator, and queries, DML and blocks run on a fixture
-// database inside a transaction that is rolled back. Nothing may crash, hang or
-// behave undefined (AddressSanitizer, UndefinedBehaviorSanitizer), and three
-// oracles need no reference:
+// database, with a value for every bind they name, inside a transaction that is
+// rolled back. Nothing may crash, hang or behave undefined (AddressSanitizer,
+// UndefinedBehaviorSanitizer), and three oracles need no reference:
 // - a statement either runs or fails with an Oracle error "ORA-nnnnn: ...",
 //   never an internal one (ORA-00600) or another kind of failure;
 // - every SQLite text the engine compiles is one statement without comments:
 //   the Oracle lexer drops comments, so none may appear in a translation, and
 //   no ";" may start a second statement;
-// - every number the engine returns prints, reads back and prints the same.
+// - every number the engine returns, in a row or in an output bind of a block,
+//   prints, reads back and prints the same.
+//
+// A bind's value follows from its name, so that the input alone decides what
+// runs and a saved input replays the same:
+//   :1 is 1, :ID is 2 and :X is 'a';
+//   any other position (:2, :3, ...) is its own number, as far as an int goes;
+//   :D... is a date, :T... a text, :N... a negative number with a fraction and
+//   :B... a number close to the limit of Oracle's NUMBER;
+//   any other name is NULL.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +88,43 @@
   }
 }
 
+// The value of a bind that is none of the fixed ones, by its name (upper case,
+// as the lexer gives it); the list is at the top of this file.
+Variant bindValue(const QString& name, const engine::NlsSettings& nls) {
+  bool isPosition = false;
+  const int position = name.toInt(&isPosition);
+  if (isPosition) return position;
+  // A leap day with a time; an ISO text is read without the clock, hence the 0.
+  if (name.startsWith(u'D')) return engine::ora::ToDate(Variant(QStringLiteral("2024-02-29 13:45:30")), nls, 0);
+  // What a translation may hold only inside quotes: the compile observer
+  // reports it if the value ever gets into the SQL text bare.
+  if (name.startsWith(u'T')) return QStringLiteral("it's; -- /* bound");
+  if (name.startsWith(u'N')) return engine::ora::Number(-12.5);
+  // Below engine::ora::kNumberLimit, but ten times as much is not.
+  if (name.startsWith(u'B')) return engine::ora::Number(9e125);
+  return Variant();
+}
+
+// The binds a text runs with: the fixed ones, which saved inputs rely on, then
+// each other name the text uses, once. A block gets them all as output binds,
+// so that what it assigns comes back in the result.
+engine::Binds bindsFor(const std::vector<engine::Token>& tokens, const engine::NlsSettings& nls) {
+  engine::Binds binds = {
+      {QStringLiteral("1"), 1}, {QStringLiteral("ID"), 2}, {QStringLiteral("X"), QStringLiteral("a")}};
+  for (const auto& t : tokens) {
+    if (t.type != engine::Tok::Bind) continue;
+    const bool known =
+        std::any_of(binds.begin(), binds.end(), [&t](const engine::Bind& b) { return b.name == t.text; });
+    if (known) continue;
+    engine::Bind bind;
+    bind.name = t.text;
+    bind.value = bindValue(t.text, nls);
+    binds.push_back(bind);
+  }
+  const bool block = engine::sql::LooksLikeBlock(tokens);
+  for (auto& b : binds) b.output = block;
+  return binds;
+}
 
 }  // namespace
 
@@ -109,13 +156,15 @@
     }
     return 0;
   }
+  // Outside the try: a failure here is the harness's own, not the input's.
+  const engine::Binds binds = bindsFor(tokens, s->Nls());
   s->StartTransaction();
   try {
-    engine::Result r =
-        s->Execute(text, {{QStringLiteral("1"), 1}, {QStringLiteral("ID"), 2}, {QStringLiteral("X"), QStringLiteral("a")}});
+    engine::Result r = s->Execute(text, binds);
     const engine::NlsSettings nls = s->Nls();
     for (const auto& row : r.rows)
       for (const auto& v : row) fuzzing::MustPrintTheSameTwice(v, nls);
+    // A block's binds are all output binds: the numbers it assigned are here.
     for (const auto& b : r.outputs) fuzzing::MustPrintTheSameTwice(b.value, nls);
   } catch (const Exception& e) {
     mustBeOracleError(e);
